parseNumber reports more than a status and a value. It also tells how much of the text the number took, and whether a leading 0 made the rest read in octal. The tests check neither, so a wrong count or a wrong octal mark would go unnoticed, and a message about a partly read value could mislead the user. Please cover both results for numbers read in the decimal, integer and unsigned forms, including texts with trailing characters, signs, hexadecimal digits and leading zeros. The existing checks should stay as strict as they are.

The opening comment says what is pinned down today: one table gives text, form, status and value, and a single test walks it. It also says that text after the number is ignored, so a reading ends at the first character that does not fit. Where exactly a reading ended is therefore part of the behaviour, but the table has no column for it.

The Number that parseNumber returns carries that information. Besides status and value it has used, which is how much of the text the number took, and octal, which says whether a leading 0 read what follows it in octal. Both are meant for a note about a value that was read only in part, so a mistake in them would probably reach the user as a wrong explanation beside a correct value.

The unsigned row for "0x10" shows the gap. It expects Read and 0, and the walk compares just those two. If parseNumber reported used as 4 for that text, claiming the whole of it, the test would still pass. With the new table the same text and form also expect used to be 1 and octal to be false, so a count of 4 fails with a trace that names the text and the form.

I could give NumberCase two more columns, but I prefer a second table. The existing rows include readings with no number and readings out of range, and nothing I know of parseNumber promises a meaningful count for those. Extra columns there would hold fillers, and every existing row would have to change or lean on a default that hides what is being checked. A separate ExtentCase holds just successful readings, so each of its columns is compared in each row.

The decimal rows cover a number followed by letters, a number followed by a space and more digits, a 0 followed by x, a leading zero that stays decimal, and a minus sign. "12 34" gives 12 with two characters taken, because the space ends the reading. "010" in decimal gives 10 with three characters taken and no octal mark. The same text as an Integer gives 8, also with three characters taken, but with octal set. Having both rows makes it clear that the mark depends on the form as well as on the leading zero.

The integer rows matter most, because there the prefix chooses the base. "0x1fg" gives 31 with four characters taken, since the 0x counts and the g does not fit. "09" gives 0 with one character taken and octal set, which is exactly the surprising case a note has to explain. "0178" gives 15 with three characters taken, because the 8 is no octal digit. That one shows an octal reading stopping after it has already consumed useful digits. For the unsigned form, "-1x" gives 4294967295 with two characters taken, so the count follows the text and not the size of the value.

Three kinds of text stay out of the new table on purpose. With leading white space, the description of used does not settle whether the skipped characters count. With a bare 0x, it does not settle whether the x belongs to the number. With a lone 0 as an Integer, nothing follows the zero, so the meaning of octal is open. I would rather not turn a guess into a requirement.

There is one more property worth checking for each row. If used is right, the first used characters of the text form a number by themselves, and reading just those in the same form must give the same value and take all of them. For "0178" that means "017" reads as 15 with three characters taken. I build that part with std::string_view, which parseNumber already accepts. I do not compare octal on the second reading, because for "09" the part taken is a lone 0, one of the texts whose mark I leave open.

The new walk needs the same trace as the present one, which is built from the text and the numeric value of the form. Writing that concatenation twice would let the two messages drift apart, so I move it into a small helper, caseTrace, that both tests call. The message for the existing rows keeps its wording. The status check in the existing walk stays as it is, and so does its condition for comparing values.

Two supporting details follow. The opening comment has to describe both tables, since it now speaks of a single table and a single test. The new code also uses std::size_t, std::string and std::string_view by name, so I include their standard headers directly instead of relying on what other headers bring in. Nothing in parseNumber or toWord needs to change. The new expectations rest on the documented meaning of used and octal and on the reading rules the present table already fixes.

@@ -1,12 +1,16 @@
 /*
  * Pins down how parseNumber reads a number from the front of a text in three forms, and what
- * toWord makes of the result. One table gives text, form, status and value, and a single test
- * walks it. Text after the number is ignored, so a reading ends at the first character that does
- * not fit.
+ * toWord makes of the result. One table gives text, form, status and value; a second gives how
+ * much of the text a number took and whether it was read in octal. A single test walks each table.
+ * Text after the number is ignored, so a reading ends at the first character that does not fit.
  */
 #include "formats/numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace wendrake;
 
@@ -80,15 +84,65 @@
     {"h", U, None, 0},
 };
 
+// A text whose beginning is read as a number, and what the reading tells of that beginning.
+struct ExtentCase {
+  const char *text;
+  NumberForm form;
+  std::int64_t value;
+  std::size_t used; // characters taken, a sign and a 0x included
+  bool octal;
+};
+
+// Only an Integer reads octal: 09 takes just its 0, and 0178 stops before the 8.
+const ExtentCase kExtentCases[] = {
+    // decimal
+    {"12abc", D, 12, 2, false},
+    {"12 34", D, 12, 2, false},
+    {"0x10", D, 0, 1, false},
+    {"010", D, 10, 3, false},
+    {"-5", D, -5, 2, false},
+    // integer
+    {"10", I, 10, 2, false},
+    {"0x1fg", I, 31, 4, false},
+    {"-0x10", I, -16, 5, false},
+    {"010", I, 8, 3, true},
+    {"09", I, 0, 1, true},
+    {"0178", I, 15, 3, true},
+    // unsigned decimal
+    {"010", U, 10, 3, false},
+    {"0x10", U, 0, 1, false},
+    {"-1x", U, 4294967295LL, 2, false},
+};
+
+std::string caseTrace(const char *text, NumberForm form) {
+  return std::string("text \"") + text + "\", form " + std::to_string(static_cast<int>(form));
+}
+
 TEST(ParseNumber, ReadsEachFormToItsEdges) {
   for (const NumberCase &c : kCases) {
-    SCOPED_TRACE(std::string("text \"") + c.text + "\", form " +
-                 std::to_string(static_cast<int>(c.form)));
+    SCOPED_TRACE(caseTrace(c.text, c.form));
     Number number = parseNumber(c.text, c.form);
     EXPECT_EQ(number.status, c.status);
     if (c.status == Read) {
       EXPECT_EQ(number.value, c.value);
     }
+  }
+}
+
+TEST(ParseNumber, TellsHowMuchItTook) {
+  for (const ExtentCase &c : kExtentCases) {
+    SCOPED_TRACE(caseTrace(c.text, c.form));
+    Number number = parseNumber(c.text, c.form);
+    EXPECT_EQ(number.status, Read);
+    EXPECT_EQ(number.value, c.value);
+    EXPECT_EQ(number.used, c.used);
+    EXPECT_EQ(number.octal, c.octal);
+
+    // The part that was taken reads as the same number by itself, with nothing left over.
+    Number again = parseNumber(std::string_view(c.text).substr(0, c.used), c.form);
+    EXPECT_EQ(again.status, Read);
+    EXPECT_EQ(again.value, c.value);
+    EXPECT_EQ(again.used, c.used);
   }
 }
 
